The duck rig tests cover worn picture hats and neck pieces on the shape duck, but nothing in them covers the rest of its wardrobe: the helmet skins, the bald look and the hats drawn from shapes. A skin in the wrong colour, a helmet left on a bald head, or a shape hat that leaks nodes or draws nothing would pass unnoticed. Please cover these, including unbuilt, moved-from and destroyed rigs, the frame look, allocation-free animation, and rendered lineups saved beside the other pictures. Existing checks must stay as strict as they are.

The rig has two ways of dressing a duck. One uses pictures: `SetHat` and `SetNeck` take a sprite, and the tests exercise both. The other works without pictures: `SetSkin` recolours the helmet or takes it off, and `SetHatShape` builds a hat from circles, squares and triangles. The second way matters most when the art folder is incomplete, which is also when nobody has a picture to compare against. `SetHatShape` has no test at all, and the shape duck's side of `SetSkin` has none either.

The public interface gives enough to test against. `HelmetShown`, `HelmetColor`, `HasShapeHat`, `SkinHelmetColor`, `HatParts` and `HatPartSprite` are all public, and the header states what each one promises. I therefore write the state checks against those calls and leave `DuckAccess` as it is. Reaching for the private helmet renderers would tie the tests to whether a helmet is hidden by disabling a renderer or by deactivating a node, and that is not a promise anyone relies on.

For the skins I go through sets 3 to 10 on a duck whose own helmet is `Palette::Helmets[1]`. After each `SetSkin` the helmet must be shown, and its colour must match `SkinHelmetColor` for that set. A tool and tier change must not disturb the last skin, and -1 must bring the duck's own colour back. Sets 2, 11 and -1 lie outside the colour table, so `SkinHelmetColor` must answer white for them.

The bald look gets its own case, because the transitions are where a stale flag would show. I go from the helmet to bald, change the tool, put a skin on, go bald again and finally return to the duck's own look. A rig that only hides the helmet and never shows it again passes the first step and fails the third.

For the shape hats I count scene nodes. With the head bare I note `Scene::NodeCount()`, put on all twelve looks one after another without taking any off, and then ask for look -1. The count must return to the bare number. If each switch left the previous hat behind, every look would add its nodes and the final count would be too high. I prefer this to checking that a particular node is destroyed, because a rig that reused one node would be equally correct.

The parts table is public because portraits and wardrobe pictures use it too, so it deserves a check of its own. Each look from 0 to 11 must have parts with finite positions, sizes and angles, a size that is not zero, some opacity and a sprite. Looks -1, 12 and 99 must give an empty span. I also require the three part kinds to map to three different sprites, which catches a fallthrough that draws triangles as squares.

Rigs without a root need care. The build test says that an unbuilt rig ignores every call, yet apart from `Build` and `Muzzle` it tries only `Animate` and `SetTier`, so I add the two wardrobe calls there. The moved-from case is more dangerous: the old object still holds copies of the raw node pointers, and a missing guard in `SetSkin` would take the helmet off the new owner's duck. After the move I send the old rig `BaldLook` and a hat, and the moved rig must keep its helmet and gain no hat.

`Destroy` is the third lifecycle case. That test already expects exactly two nodes to remain: the character node and the one the caller hung on it. Dressing the duck in a shape hat beforehand makes the same check cover the hat's nodes, so no new assertion is needed there.

The frame look behaves differently by design, since the header says it keeps the hat socket empty when only shapes are available. In the frame fixture I set the bald look and request every shape hat. Each time the rig must report no shape hat, have no worn hat and leave the node count unchanged. The frame shown must be `duck11_idle0`, and a picture hat must still go on afterwards, so an empty socket does not become a blocked one.

State checks cannot tell whether anything is drawn, so the lineups get two more tests. For the skins I reuse the helmet sample point (0.2, 0.82) and the tolerance of 0.06 from the tool lineup. Eight skins make one row of five and one of three, with the ducks alternately facing right and left. Today the sampling lambda in the tool lineup multiplies x by the loop's `side`; I move that into a fixture helper, `PartAt`, which uses the duck's own `Facing()`. A duck at x = 2.6 facing left is sampled at 2.4 with either form, because that test aims every duck towards `side` and asks it to turn.

For the hats I do not want to guess what each look covers or in which colours. Instead I sample a grid around the head, 35 by 30 points at 0.04 units, and compare a hatted duck with a bald one in the same place, facing the same way and animated for the same time. If the hat draws nothing, the two grids should match and the count of changed points should be about 0, so requiring more than 10 fails. Ten points cover only about 0.016 square units, so even a small hat should pass. The same comparison between the helmeted and bald rows shows that the bald look really removes something from the picture.

The comparison needs both rows to animate alike. `Rand` supplies the rig's cosmetic wobble, so I reseed it with 7 before each row. The rows run for 0.3 seconds, while the blink timer starts at 2, so a blink should not fall between them. The last row holds two ducks, not five, so its draws may interleave differently; any effect of that should be small.

`Distance` for colours is currently a static member of the render fixture, out of reach of the plain `DuckTest` cases. I move it up beside `Near` with the same body, so its callers get the same number: the largest difference among red, green and blue. The state checks use it with a bound of 1e-4, while the pixel checks keep 0.06, and 0.1 for the eye. Alpha stays out of it, as it does now.

The allocation test gains bald ducks in shape hats on every second tool, leaving the others in their helmets so that both rigs are measured. It still skips outside the sanitizer build. What a reader will notice beyond the new cases is a handful of extra pictures under /tmp: two rows of skins, one of helmets, one of bald heads and three of hats. The opening comment of the file names the new subject as well.

@@ -1,4 +1,5 @@
 // The duck rig: facing and aiming, muzzle points, tier looks, emotes and their timers,
+// the helmet skins, the bald look and the hats drawn from shapes,
 // the frame look from a throw-away asset folder, allocation-free animation, and lineups
 // of every tool drawn through the real render backend (written to
 // /tmp/soakbill_duck_*.png to be looked at).
@@ -63,6 +64,10 @@
                              Tool::Cannon, Tool::Foam,         Tool::Sprinkler, Tool::Mortar,  Tool::Drone};
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// The largest difference of two colours in one channel, alpha aside.
+float Distance(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
 bool Near(Vec2 a, Vec2 b, float eps = 1e-4f) {
   return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps;
 }
@@ -103,6 +108,9 @@
   EXPECT_FALSE(loose.Build(nullptr, Palette::Helmets[0], 0));
   loose.Animate(Dt, true);  // an unbuilt rig ignores every call
   loose.SetTier(9, Tiers::Color(9));
+  loose.SetSkin(Duck::BaldLook);
+  loose.SetHatShape(0);
+  EXPECT_FALSE(loose.HasShapeHat());
   EXPECT_EQ(loose.Muzzle(), Vec2());
   Duck& d = Make();
   EXPECT_FALSE(d.Build(d.Root(), Palette::Helmets[1], 1));
@@ -417,6 +425,113 @@
   for (Node* n : rope) EXPECT_TRUE(n->Destroyed());
 }
 
+TEST_F(DuckTest, ASkinRecoloursTheShapeHelmetUntilItIsTakenOff) {
+  Duck& d = Make({3, UnitDepthY}, 1);
+  const Color own = Palette::Helmets[1];
+  EXPECT_TRUE(d.HelmetShown());
+  EXPECT_LT(Distance(d.HelmetColor(), own), 1e-4f);
+  for (int i = 0; i < Duck::HelmetSkins; ++i) {
+    const int set = Duck::FirstHelmetSkin + i;
+    SCOPED_TRACE(set);
+    d.SetSkin(set);
+    Run(d, 0.1f);
+    EXPECT_TRUE(d.HelmetShown());
+    EXPECT_LT(Distance(d.HelmetColor(), Duck::SkinHelmetColor(set)), 1e-4f);
+  }
+  // Another tool and tier leave the last skin alone.
+  d.SetTool(Tool::Foam);
+  d.SetTier(9, Tiers::Color(9));
+  Run(d, 0.1f);
+  const int last = Duck::FirstHelmetSkin + Duck::HelmetSkins - 1;
+  EXPECT_LT(Distance(d.HelmetColor(), Duck::SkinHelmetColor(last)), 1e-4f);
+  d.SetSkin(-1);
+  Run(d, 0.1f);
+  EXPECT_TRUE(d.HelmetShown());
+  EXPECT_LT(Distance(d.HelmetColor(), own), 1e-4f);
+  // Sets that are no helmet skin have no colour of their own.
+  for (int set : {-1, Duck::FirstHelmetSkin - 1, Duck::BaldLook}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(Duck::SkinHelmetColor(set), Color::White());
+  }
+}
+
+TEST_F(DuckTest, TheBaldLookTakesTheShapeHelmetOffAndASkinPutsItBack) {
+  Duck& d = Make();
+  d.SetSkin(Duck::BaldLook);
+  Run(d, 0.1f);
+  EXPECT_FALSE(d.HelmetShown());
+  d.SetTool(Tool::Foam);  // a new prop does not bring it back
+  Run(d, 0.1f);
+  EXPECT_FALSE(d.HelmetShown());
+  d.SetSkin(Duck::FirstHelmetSkin);
+  Run(d, 0.1f);
+  EXPECT_TRUE(d.HelmetShown());
+  EXPECT_LT(Distance(d.HelmetColor(), Duck::SkinHelmetColor(Duck::FirstHelmetSkin)), 1e-4f);
+  d.SetSkin(Duck::BaldLook);
+  Run(d, 0.1f);
+  EXPECT_FALSE(d.HelmetShown());
+  d.SetSkin(-1);
+  Run(d, 0.1f);
+  EXPECT_TRUE(d.HelmetShown());
+  EXPECT_LT(Distance(d.HelmetColor(), Palette::Helmets[0]), 1e-4f);
+}
+
+TEST_F(DuckTest, ShapeHatsReplaceEachOtherAndLeaveNothingBehind) {
+  Duck& d = Make();
+  d.SetSkin(Duck::BaldLook);
+  EXPECT_FALSE(d.HasShapeHat());
+  const int bare = Scene::NodeCount();
+  for (int look = 0; look < Duck::HatShapes; ++look) {
+    SCOPED_TRACE(look);
+    d.SetHatShape(look);
+    Run(d, 0.1f);
+    EXPECT_TRUE(d.HasShapeHat());
+    EXPECT_GT(Scene::NodeCount(), bare);
+  }
+  // Any look outside the table takes the hat off, with all its nodes.
+  for (int none : {-1, Duck::HatShapes}) {
+    SCOPED_TRACE(none);
+    d.SetHatShape(none);
+    EXPECT_FALSE(d.HasShapeHat());
+    EXPECT_EQ(Scene::NodeCount(), bare);
+    d.SetHatShape(0);
+    EXPECT_TRUE(d.HasShapeHat());
+  }
+  // The hat stays on through a change of tool and tier.
+  d.SetTool(Tool::Foam);
+  d.SetTier(9, Tiers::Color(9));
+  Run(d, 0.1f);
+  EXPECT_TRUE(d.HasShapeHat());
+}
+
+TEST_F(DuckTest, EveryShapeHatHasPartsThatCanBeDrawn) {
+  using Shape = Duck::HatPart::Shape;
+  for (int look = 0; look < Duck::HatShapes; ++look) {
+    SCOPED_TRACE(look);
+    const auto parts = Duck::HatParts(look);
+    EXPECT_FALSE(parts.empty());
+    for (const Duck::HatPart& p : parts) {
+      EXPECT_TRUE(Finite(p.Pos));
+      EXPECT_TRUE(Finite(p.Scale));
+      EXPECT_TRUE(std::isfinite(p.Rot));
+      EXPECT_NE(p.Scale.x * p.Scale.y, 0);
+      EXPECT_GT(p.C.a, 0);
+      EXPECT_TRUE(Duck::HatPartSprite(p.Kind) != nullptr);
+    }
+  }
+  for (int look : {-1, Duck::HatShapes, 99}) {
+    SCOPED_TRACE(look);
+    EXPECT_TRUE(Duck::HatParts(look).empty());
+  }
+  // Three kinds of part, three pictures.
+  const SpritePtr circle = Duck::HatPartSprite(Shape::Circle);
+  const SpritePtr square = Duck::HatPartSprite(Shape::Square);
+  const SpritePtr triangle = Duck::HatPartSprite(Shape::Triangle);
+  EXPECT_TRUE(circle != square);
+  EXPECT_TRUE(square != triangle);
+  EXPECT_TRUE(triangle != circle);
+}
+
 TEST_F(DuckTest, WornPiecesScaleToTheirWidthAndSitOnTheShapeDuck) {
   Duck& d = Make();
   auto tex = std::make_shared<Texture>(40, 20);
@@ -445,6 +560,8 @@
   d.SetTool(Tool::Hose);
   Node* root = d.Root();
   Node* keep = Scene::Create("caller's own", root);
+  d.SetSkin(Duck::BaldLook);
+  d.SetHatShape(3);  // its nodes go with the rig
   const int before = Scene::NodeCount();
   d.Destroy();
   EXPECT_FALSE(d.Built());
@@ -470,6 +587,13 @@
   EXPECT_FALSE(DuckAccess::Rope(moved).front()->Destroyed());
   moved.Animate(Dt, true);
   EXPECT_EQ(DuckAccess::WearHat(moved), nullptr);
+  // Nor can the old one undress the duck it no longer drives.
+  d.SetSkin(Duck::BaldLook);
+  d.SetHatShape(4);
+  EXPECT_FALSE(d.HasShapeHat());
+  EXPECT_FALSE(moved.HasShapeHat());
+  EXPECT_TRUE(moved.HelmetShown());
+  EXPECT_LT(Distance(moved.HelmetColor(), Palette::Helmets[0]), 1e-4f);
 }
 
 TEST_F(DuckTest, AnimateAllocatesNothingOnceWarm) {
@@ -479,6 +603,10 @@
     Duck& d = Make();
     d.SetTool(t);
     d.SetTier(17, Tiers::Color(17));
+    if (ducks.size() % 2 == 1) {  // every second duck wears a hat drawn from shapes
+      d.SetSkin(Duck::BaldLook);
+      d.SetHatShape(int(ducks.size()));
+    }
     ducks.push_back(&d);
   }
   auto frames = [&](int n) {
@@ -661,6 +789,24 @@
   EXPECT_EQ(DuckAccess::ArtSprite(d)->Sprite->Tex->Name, "Art/duck/duck0_surprise");
 }
 
+TEST_F(DuckFramesTest, AShapeHatLeavesTheSocketOfTheFrameLookEmpty) {
+  Duck& d = Make();
+  d.SetSkin(Duck::BaldLook);
+  const int nodes = Scene::NodeCount();
+  for (int look = 0; look < Duck::HatShapes; ++look) {
+    SCOPED_TRACE(look);
+    d.SetHatShape(look);
+    d.Animate(Dt, false);
+    EXPECT_FALSE(d.HasShapeHat());
+    EXPECT_EQ(DuckAccess::WearHat(d), nullptr);
+    EXPECT_EQ(Scene::NodeCount(), nodes);
+  }
+  EXPECT_EQ(DuckAccess::ArtSprite(d)->Sprite->Tex->Name, "Art/duck/duck11_idle0");
+  // Empty, not blocked: a picture still goes on.
+  d.SetHat(Art::Load("hat/test_hat"));
+  EXPECT_NE(DuckAccess::WearHat(d), nullptr);
+}
+
 TEST_F(DuckFramesTest, FrameAnimationAllocatesNothingOnceWarm) {
   if (!test_support::AllocCount::Available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
   Duck& d = Make();
@@ -728,9 +874,6 @@
     Vec3 s = _cam->WorldToScreenPoint(Vec3(world));
     return _target->ReadPixel(int(s.x), _h - 1 - int(s.y));
   }
-  static float Distance(Color a, Color b) {
-    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-  }
 
   std::unique_ptr<OffscreenTarget> _target;
   std::unique_ptr<RenderBackend> _backend;
@@ -742,6 +885,24 @@
 // per unit), written as /tmp/soakbill_duck_<name>.png.
 class DuckLineupTest : public DuckRenderTest {
  protected:
+  // The pixel at (x, y) from a duck's root, x counted towards the side it faces.
+  Color PartAt(const Duck& d, float x, float y) const {
+    return At(d.Root()->Position().XY() + Vec2(x * d.Facing(), y));
+  }
+  // The picture around a duck's head and above it, sampled every 0.04 units.
+  std::vector<Color> Head(const Duck& d) const {
+    std::vector<Color> out;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 35; ++x)
+        out.push_back(PartAt(d, -0.5f + 0.04f * float(x), 0.4f + 0.04f * float(y)));
+    return out;
+  }
+  // How many samples of two heads differ visibly.
+  static int Changed(const std::vector<Color>& a, const std::vector<Color>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += Distance(a[i], b[i]) > 0.05f ? 1 : 0;
+    return n;
+  }
   void Row(const std::string& name, int n, const std::function<void(Duck&, int)>& setup,
            const std::function<void(Duck&, int)>& step, float seconds) {
     Scene::Clear();
@@ -781,8 +942,7 @@
             continue;  // tilted or in front of the face
           SCOPED_TRACE(testing::Message() << "tool " << int(t) << " side " << side);
           const Duck& d = *_ducks[size_t(i)];
-          const Vec2 at = d.Root()->Position().XY();
-          auto part = [&](float x, float y) { return At(at + Vec2(x * side, y)); };
+          auto part = [&](float x, float y) { return PartAt(d, x, y); };
           EXPECT_LT(Distance(part(0.2f, 0.82f), Palette::Helmets[size_t(i % 3)]), 0.06f);
           if (t != Tool::Sprinkler) {  // its eyes are happy arcs
             EXPECT_LT(Distance(part(0.42f, 0.52f), Color::Black()), 0.1f);
@@ -844,6 +1004,68 @@
       0.25f);
 }
 
+TEST_F(DuckLineupTest, HelmetSkinsOnTheShapeDuck) {
+  for (int first = 0; first < Duck::HelmetSkins; first += 5) {
+    const int n = std::min(5, Duck::HelmetSkins - first);
+    Row(
+        "skins" + std::to_string(first / 5), n,
+        [&](Duck& d, int i) {
+          d.SetSkin(Duck::FirstHelmetSkin + first + i);
+          d.Aim({i % 2 == 0 ? 1.f : -1.f, 0.2f}, true);
+        },
+        [](Duck& d, int) { d.Animate(Dt, false); }, 0.5f);
+    for (int i = 0; i < n; ++i) {
+      const int set = Duck::FirstHelmetSkin + first + i;
+      SCOPED_TRACE(set);
+      EXPECT_LT(Distance(PartAt(*_ducks[size_t(i)], 0.2f, 0.82f), Duck::SkinHelmetColor(set)), 0.06f);
+    }
+  }
+}
+
+TEST_F(DuckLineupTest, ShapeHatsOnTheBaldDuck) {
+  auto idle = [](Duck& d, int) { d.Animate(Dt, false); };
+  auto turn = [](Duck& d, int i) { d.Aim({i % 2 == 0 ? 1.f : -1.f, 0.2f}, true); };
+  auto heads = [&] {
+    std::vector<std::vector<Color>> out;
+    for (const auto& d : _ducks) out.push_back(Head(*d));
+    return out;
+  };
+  // Each row starts from the same seed, so that only the headwear differs.
+  Rand::Seed(7);
+  Row("helmets", 5, turn, idle, 0.3f);
+  const auto helmets = heads();
+  Rand::Seed(7);
+  Row(
+      "bald", 5,
+      [&](Duck& d, int i) {
+        d.SetSkin(Duck::BaldLook);
+        turn(d, i);
+      },
+      idle, 0.3f);
+  const auto bald = heads();
+  for (size_t i = 0; i < bald.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Changed(helmets[i], bald[i]), 10);
+  }
+  for (int first = 0; first < Duck::HatShapes; first += 5) {
+    const int n = std::min(5, Duck::HatShapes - first);
+    Rand::Seed(7);
+    Row(
+        "hats" + std::to_string(first / 5), n,
+        [&](Duck& d, int i) {
+          d.SetSkin(Duck::BaldLook);
+          d.SetHatShape(first + i);
+          turn(d, i);
+        },
+        idle, 0.3f);
+    const auto hats = heads();
+    for (size_t i = 0; i < hats.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "hat " << first + int(i));
+      EXPECT_GT(Changed(hats[i], bald[i]), 10);
+    }
+  }
+}
+
 TEST_F(DuckLineupTest, CloseUp) {
   Scene::Clear();
   Open(1400, 700, 0.9f, {1.8f, UnitDepthY + 0.25f});
